When several grabs are waiting to be handed over, the capture controller reports the saved ones first and the failed ones after them, so receivers do not hear of them in the order they were made. If a failure's message box runs the event loop and the controller is destroyed there, the handover carries on with a dead object. A grab whose writing throws ends without any report. Please report grabs in the order made, keep the handover safe when a receiver destroys the controller, and report a throwing grab as failed. Also stop announcing "Grabbing from..." once no grab is outstanding.

The present handover works on two separate containers. `RunGrab` puts a saved item in `m_outbox` or a failure text in `m_failures`, and `DeliverGrabs` swaps both into locals and walks them in two loops, items first and failures second. Nothing records how the entries of one container relate in time to those of the other. As long as a single result is waiting this does not matter, but the code plainly expects more than one, since both containers are lists and both are looped over.

A small example shows the fault. Say grab 4 from "Cam A" fails with the error "disk full" and grab 5 is saved, and both happen while the user-interface thread is busy. The present code holds item 5 in `items` and one text in `failures`. It gives item 5 to the sink, emits `grabFinished(true)`, and then emits `grabFinished(false)` and `problem` for grab 4. The class promises its receivers the order in which the grabs were made, so a receiver that pairs results with requests gets them the wrong way round.

The second weakness lies in the failure loop itself. Its own comment says that the message box behind `problem` may run the event loop. While that loop runs, the user can close the window and destroy the controller. The `failures` local survives this, but the next round of the loop emits on a `this` that no longer exists. That is undefined behaviour, and it needs only two waiting failures and one closed window.

Swapping everything out at once has a quieter consequence too. While the first box is open, the remaining failures live only in a local variable of a suspended call. `IsGrabBusy` looks at the two containers, finds them empty and can answer false although results are still to be told. A `Shutdown` made from inside that box likewise finds nothing to deliver, so those results depend on the suspended call alone.

The third gap is in the call to `MakeLiveGrab`. If it throws, `RunGrab` leaves before it records anything, and the handoff that runs it swallows the exception. No `grabFinished` follows, so a timed grab that waits for that signal would probably wait for good. Writing a picture allocates buffers of frame size, so running out of memory is a realistic way to get there.

The core of the solution is to let `m_outbox` carry the order alone. Each finished grab gets exactly one entry there: its item when it was saved, or a null pointer when it failed. The text of a failure still goes to `m_failures`, and since texts are appended in the same order as the null entries, the first text always belongs to the first null entry. In the example, `m_outbox` holds a null entry followed by item 5, and the new code emits `grabFinished(false)` and `problem` for grab 4 before it touches item 5.

A single queue of a small result struct would be the more obvious design, but it needs a different member in the class declaration. The null entry gives the same ordering with the members that exist, and the pairing rule sits in one place, `TakeOutcome`, where it is also written down. Sorting the results afterwards by their number is not an option, because a failure carries no number, only a text.

`DeliverGrabs` then takes one outcome at a time under `m_lock` and tells it with the lock released. Taking late is what makes a nested event loop harmless: a further delivery that runs inside a message box simply goes on with the next entry, and the outer one finds whatever is left, often nothing. The reasons for releasing the lock hold as before, because a receiver may call `IsGrabBusy` and the worker should not be held up by a sink.

For destruction I use a `QPointer` to the controller and test it after each call that leaves the class. The outcome being told is a local, so its item or text stays valid whatever happens to the controller. With two failures waiting and the controller destroyed directly by a slot of the first `problem`, the destructor's `Shutdown` now finds the second failure still queued and delivers it; the outer loop then sees a null pointer and ends without touching a member.

I keep `grabFinished(false)` ahead of `problem`. The existing comment gives a good reason, that a timed grab should stop before a box opens, and reversing the two would be a separate decision. An item that has no sink is still reported as finished and still freed by the controller, now at the end of its own round of the loop instead of after all of them.

The exception is caught in a small function around `MakeLiveGrab`, so that `RunGrab` keeps a single path for recording a result. Running out of memory gets words of its own, since "std::bad_alloc" helps no user; other standard exceptions give their `what()` text, and anything else a general phrase. All of them reach the user through the existing sentence, for example "The grab from Cam A was not saved: there is not enough memory". Where today such a grab produces no signal beyond the progress message, it then gives `grabFinished(false)` and one `problem`.

The progress message needs attention because the new loop runs until the queue is empty. If grab 5 finishes while grab 4 is being told, the loop can hand over grab 5 before the queued "Grabbing from Cam A..." call for it is processed. The message would then replace newer text in the status bar although nothing is being grabbed. Asking `IsGrabBusy` when the queued call arrives settles this. In the ordinary case the progress call is queued ahead of the delivery, so the grab is still being written or waiting in `m_outbox`, and the message appears as it does today.

`IsGrabBusy` itself becomes simpler, since an entry in `m_outbox` now stands for a failure as well as for a saved item. Its answer changes only during a delivery of several results: it stays true until the last of them is taken, which fits its meaning of written and not yet handed over. One limit remains that I accept: a sink that itself ran the event loop could let a nested delivery emit a later `grabFinished` ahead of its own. A sink only passes an item on, so this is probably theoretical.

A test should let a failed grab and then a saved one finish before the event loop runs, and check that the signals come as false, then true, with one `problem` between them. A second should destroy the controller from a slot connected to `problem` while another failure waits, and expect both failures to be reported. A third could call `IsGrabBusy` from the first `grabFinished` of two waiting results and expect true. The plain case of one grab and one delivery should give the same signals as it does now.

@@ -1,8 +1,9 @@
 /*
  * Ties one capture channel to a framed video window and to a CGrabHandoff whose worker thread runs
- * RunGrab for each copied frame. RunGrab leaves each saved item or failure message in m_outbox or
- * m_failures under m_lock, and DeliverGrabs drains both on the user-interface thread into the clip
- * sink and the signals. Preview, Stop and OnChanStopped keep m_stopped, which gates grabbing.
+ * RunGrab for each copied frame. RunGrab leaves one outcome per grab under m_lock: the saved item in
+ * m_outbox, or a null entry there with its message in m_failures. DeliverGrabs hands the outcomes
+ * over one at a time, in the order made, on the user-interface thread to the clip sink and the
+ * signals. Preview, Stop and OnChanStopped keep m_stopped, which gates grabbing.
  * Shutdown must run in a fixed order: remove the callback, pause, stop the handoff, then deliver.
  */
 #include "ccamdlg.h"
@@ -13,6 +14,37 @@
 
 #include <QFrame>
 #include <QPalette>
+#include <QPointer>
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How one grab ended: the saved item, or a null item and the message that tells why.
+struct GrabOutcome {
+    std::unique_ptr<CClipObj> item;
+    QString failure;
+};
+
+// Takes the oldest outcome, or nothing when none is waiting. outbox has one entry for each grab in
+// the order made, null for a failed one; failures has the messages of the null entries in the same
+// order, so the first message belongs to the first null entry. The caller holds the lock of both.
+std::optional<GrabOutcome> TakeOutcome(std::vector<std::unique_ptr<CClipObj>>& outbox, QStringList& failures)
+{
+    if (outbox.empty())
+        return std::nullopt;
+    GrabOutcome outcome;
+    outcome.item = std::move(outbox.front());
+    outbox.erase(outbox.begin());
+    if (!outcome.item)
+        outcome.failure = failures.takeFirst();
+    return outcome;
+}
+
+}  // namespace
 
 CCamDlg::CCamDlg(CCapBase* capture, int channel, QWidget* parent)
     : QWidget(parent), m_capture(capture), m_channel(channel)
@@ -53,7 +85,8 @@
     m_handoff->Stop();
     m_handoff.reset();
     // Delivered directly rather than by the queued call RunGrab posts, since that call may arrive
-    // after the controller is gone; this also hands over a grab that Stop ran on this thread.
+    // after the controller is gone; this also hands over a grab that Stop ran on this thread, and
+    // whatever a delivery that is waiting in a message box has not taken yet.
     DeliverGrabs();
 }
 
@@ -117,7 +150,8 @@
     if (m_handoff->IsGrabRequested() || m_handoff->IsFramePending())
         return true;
     const std::lock_guard lock(m_lock);
-    return !m_outbox.empty() || !m_failures.isEmpty();
+    // A failed grab has an entry here too, a null one.
+    return !m_outbox.empty();
 }
 
 void CCamDlg::VideoFormat()
@@ -135,6 +169,22 @@
 {
     const std::lock_guard lock(m_lock);
     m_settings = GrabSettings{g_SetObj.m_imageDir, g_SetObj.m_imageType, ImageEncoding::FromProfile()};
+}
+
+// MakeLiveGrab with a throw turned into a failure: the handoff would swallow the throw, and whoever
+// waits for grabFinished would never hear of the grab.
+static LiveGrabResult MakeLiveGrabOrError(const CapturedFrame& frame, const QString& name, int number,
+                                          const GrabSettings& settings)
+{
+    try {
+        return MakeLiveGrab(frame, name, number, settings);
+    } catch (const std::bad_alloc&) {
+        return {nullptr, CCamDlg::tr("there is not enough memory")};
+    } catch (const std::exception& e) {
+        return {nullptr, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {nullptr, CCamDlg::tr("an unexpected error occurred")};
+    }
 }
 
 void CCamDlg::RunGrab(const CapturedFrame& frame, int number)
@@ -148,16 +198,24 @@
         settings = m_settings;
     }
     const QString progress = tr("Grabbing from %1...").arg(name);
-    // Queued to this object, so the signal is emitted on the user-interface thread.
-    QMetaObject::invokeMethod(this, [this, progress] { Q_EMIT status(progress); }, Qt::QueuedConnection);
-    LiveGrabResult result = MakeLiveGrab(frame, name, number, settings);
+    // Queued to this object, so the signal is emitted on the user-interface thread. A delivery
+    // running there may hand this grab over before the queued call arrives; with no grab left, the
+    // message would only replace a newer one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, progress] {
+            if (IsGrabBusy())
+                Q_EMIT status(progress);
+        },
+        Qt::QueuedConnection);
+    LiveGrabResult result = MakeLiveGrabOrError(frame, name, number, settings);
     {
-        // Failures travel with the items, so that one at shutdown is still told.
+        // Failures travel with the items, so that one at shutdown is still told. The entry in
+        // m_outbox, null for a failure, keeps the grab's place in the order (see TakeOutcome).
         const std::lock_guard lock(m_lock);
-        if (result.item)
-            m_outbox.push_back(std::move(result.item));
-        else
+        if (!result.item)
             m_failures.append(tr("The grab from %1 was not saved: %2").arg(name, result.error));
+        m_outbox.push_back(std::move(result.item));
     }
     // Never a blocking call: the user-interface thread may be waiting for this worker to end.
     QMetaObject::invokeMethod(this, &CCamDlg::DeliverGrabs, Qt::QueuedConnection);
@@ -165,27 +223,33 @@
 
 void CCamDlg::DeliverGrabs()
 {
-    std::vector<std::unique_ptr<CClipObj>> items;
-    QStringList failures;
-    {
-        const std::lock_guard lock(m_lock);
-        // Swapped out under the lock, so the sink and the signal receivers run without holding
-        // m_lock: the worker is not held up by them, and a receiver calling IsGrabBusy does not
-        // lock the non-recursive mutex twice.
-        items.swap(m_outbox);
-        failures.swap(m_failures);
-    }
-    for (auto& item : items) {
-        if (m_clipSink)
-            m_clipSink(std::move(item));
-        // Emitted for each item even without a sink; such an item is freed when items goes out of
-        // scope.
-        Q_EMIT grabFinished(true);
-    }
-    for (const QString& failure : std::as_const(failures)) {
+    // A receiver may run the event loop (a message box does), and there a further delivery may go on
+    // with the next outcome, or this controller may be destroyed. So each outcome is taken only when
+    // its turn comes, and no member is touched once self is null.
+    const QPointer<CCamDlg> self(this);
+    while (self) {
+        std::optional<GrabOutcome> outcome;
+        {
+            // Taken out under the lock, so the sink and the signal receivers run without holding
+            // m_lock: the worker is not held up by them, and a receiver calling IsGrabBusy does not
+            // lock the non-recursive mutex twice.
+            const std::lock_guard lock(m_lock);
+            outcome = TakeOutcome(m_outbox, m_failures);
+        }
+        if (!outcome)
+            return;
+        if (outcome->item) {
+            if (m_clipSink)
+                m_clipSink(std::move(outcome->item));
+            // Emitted even without a sink; such an item is freed at the end of this round.
+            if (self)
+                Q_EMIT grabFinished(true);
+            continue;
+        }
         // Before the message, whose box may run the event loop: a timed grab stops first.
         Q_EMIT grabFinished(false);
-        Q_EMIT problem(failure);
+        if (self)
+            Q_EMIT problem(outcome->failure);
     }
 }
 
